The CommandThread tests only post getTaskDownloaded commands to a single dispatcher and then shut down. They do not check the other things the class offers: the notice that a command has returned, work queued between commands, a handler in place of a dispatcher, one thread serving two dispatchers, or a draining shutdown whose deadline passes first. Please cover these, including that posts are refused while a timed-out shutdown is still pending. A mistake in ordering or thread use there would reach every front end unnoticed. The existing checks must stay as strict as they are.

The two CommandThread tests both go through one door. The first posts numbered getTaskDownloaded commands to a dispatcher and drains them, and the second holds one command and drops the one behind it. Both use Post with a name and values only, so they check arrival order, non-overlap and the two shutdown modes for plain commands.

The class promises more than that. Its header says that Post takes an optional ran function, which runs on the command thread once the command has returned and after the answers it sent. PostWork queues arbitrary work in the same order, a Handler can replace the dispatcher, and one thread may serve several dispatchers. I take those comments as the contract and write each test from them.

The overlap check is the first obstacle. OverlapTarget keeps m_running and maxRunning itself and updates them inside GetTaskDownloaded, so only that one target method can be measured. If posted work ran beside a command, maxRunning would still read 1, because the work never touches the counter. I move the counting into a small class, OverlapMeter, with enter, leave and highest, and the target owns one as a public member. The compare_exchange_weak loop moves over unchanged, and the first test still expects the highest count to be 1.

With that in place, the test for posted work alternates twenty commands with twenty pieces of work. Each piece of work enters the same meter and records how many calls the target has logged so far. For the first three pairs the recorded sizes must be 1, 2 and 3. A size that is too small means the work overtook its command, and one that is too large means the next command overtook the work. The sizes therefore check the order in both directions, which a comparison of target.calls() alone cannot do.

For the ran function I record the number of answers in the sink at the moment it runs. Five commands give a useful spread. getTaskDownloaded answers once, so its size is 1. move sends no answer and GetId is not a known name, so both leave the size at 1, yet their ran functions must still run. A caller that counts returned commands would otherwise wait forever on a command that happens to say nothing.

The fourth command, exportTaskData, is the subtle one. Its work runs on a worker, and the test holds that worker at an ExportGate. The command itself has returned, so ran must run while the export is still unanswered, and the size stays at 1. The following get answers at once and brings it to 2. The expected sizes are 1, 1, 1, 1 and 2. Once the gate opens and WaitForWorkers succeeds, the sink holds 3 answers. This separates "the command returned" from "the command's work is finished", which are easy to confuse.

The vectors these lambdas fill carry no mutex. They are written only on the command thread, and the test reads them after Shutdown has returned true, which by contract means the thread has been joined. An ASSERT_TRUE on Shutdown guards each such read. Every vector or flag is declared before the CommandThread that uses it, so it also outlives the thread when an assertion leaves the test early.

The handler test posts four commands with different value kinds, among them a double and an empty list, and compares what the handler received with what was posted. GetId is one of them: a handler has no command table, so it must receive a name the dispatcher would ignore. A ran function records how many commands the handler had taken, and 1, 2, 3, 4 shows that it follows its own command each time.

A separate test records std::this_thread::get_id() from the handler, from ran and from posted work. All three must be the same thread, and it must not be the one running the test. Order alone cannot establish this, because a ran function called from some other thread at a lucky moment would still give plausible sizes.

For a shared thread I use the default constructor with two dispatchers, each with its own target and sink. The first dispatcher's command is held, and the second piece of work notes how many calls the first target has logged before it dispatches. The answer must be 1, since a held call is recorded only after the gate lets it go. I also check that the second target is empty while the first is held. That check alone is weak, because it could pass by timing, so the recorded 1 carries the proof.

Shutdown has a gap between its two modes. The present drop test uses a zero deadline while "busy" is held and expects false, but it never asks whether the thread still takes posts in that state. The contract says Post returns false once the thread is shutting down, not once it has finished. I therefore add a refused Post and a refused PostWork there, and I queue a piece of work before the shutdown so that dropping covers both kinds of entry.

The draining counterpart becomes a test of its own. "busy" is held, "queued" and a piece of work wait behind it, and Shutdown with Pending::Run and a zero deadline returns false. After the gate opens, a second Shutdown with kWorkerLimit must return true, the calls must be busy then queued, and the work must have run. A timeout bounds the wait and must not quietly turn a drain into a drop. I keep the second Shutdown out of the drop test, because that test also exercises the destructor after a timed-out shutdown, and an explicit join would take that away.

Two things I leave out on purpose. The header says ran also runs when a command failed, but it does not say which exceptions count as a failure, so a throwing handler would rest on a guess. I also do not assert what happens to the ran function of a dropped command. The wording suggests it never runs, but that is probably worth settling in the implementation before a test fixes it.

Timing should not make these tests flaky. Nothing sleeps. The gates decide which command is held, the zero deadlines are used only while something is certainly held, and every other wait is bounded by kWorkerLimit. The rest is upkeep: the ExportGate comment speaks only of exports although OverlapTarget already holds commands with it, the opening comment needs to name the wider coverage, and functional, thread and utility are included directly because the tests use them.

@@ -4,8 +4,9 @@
  * commands run on worker threads, which WaitForWorkers and the destructor wait for. The table test
  * covers value reading and answers. Other tests cover failed transfers, token renewal, app
  * download and uninstall, login record parsing and parallel exports. The last tests cover
- * CommandThread, which runs posted commands one at a time and can drain or drop its queue on
- * shutdown.
+ * CommandThread, which runs posted commands and other posted work one at a time, tells the caller
+ * when a command has returned, serves a handler or several dispatchers as well as one, and can
+ * drain or drop its queue on shutdown.
  */
 #include "bridge/command_dispatcher.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_thread.h"
@@ -276,7 +280,8 @@
   }
 }
 
-// Holds the export of chosen ids until the test opens them; waits are bounded so a fault cannot hang the run.
+// Holds the export or command of chosen ids until the test opens them; waits are bounded so a fault cannot
+// hang the run.
 class ExportGate {
  public:
   // Counts the arrival and wakes waitArrived, then blocks until this id is opened or kWorkerLimit
@@ -343,29 +348,41 @@
   EXPECT_EQ(sink.answers().size(), 1u) << "the worker finished before the dispatcher went away";
 }
 
-// A target that notes how many commands run at once.
+// Counts how many pieces of work are between enter and leave, and keeps the highest count reached.
+class OverlapMeter {
+ public:
+  void enter() {
+    // Raises m_highest to now unless a higher value is already stored. On failure
+    // compare_exchange_weak reloads seen, so the loop ends once seen >= now or the store succeeds.
+    int now = ++m_running;
+    int seen = m_highest.load();
+    while (now > seen && !m_highest.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --m_running; }
+  int highest() const { return m_highest.load(); }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::atomic<int> m_highest{0};
+};
+
+// A target that notes how many commands run at once. The meter is public, so that work posted beside the
+// commands can be counted with them.
 class OverlapTarget : public test::RecordingTarget {
  public:
   TextAnswer GetTaskDownloaded(const std::string& param) override {
-    // Raises maxRunning to now unless a higher value is already stored. On failure
-    // compare_exchange_weak reloads seen, so the loop ends once seen >= now or the store succeeds.
-    int now = ++m_running;
-    int seen = maxRunning.load();
-    while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-    }
+    overlap.enter();
     // Only the parameter named in blockOn waits on the gate; the default "none" matches no posted
     // parameter here.
     if (blockOn == param) gate.hold(param);
     TextAnswer answer = RecordingTarget::GetTaskDownloaded(param);
-    --m_running;
+    overlap.leave();
     return answer;
   }
-  std::atomic<int> maxRunning{0};
+  OverlapMeter overlap;
   std::string blockOn = "none";
   ExportGate gate;
-
- private:
-  std::atomic<int> m_running{0};
 };
 
 TEST(CommandThreadTest, RunsCommandsOneAtATimeInArrivalOrder) {
@@ -376,7 +393,7 @@
   std::vector<std::string> expectedCalls;
   Answers expectedAnswers;
   // 40 posts; Shutdown with Pending::Run drains all of them first, so calls and answers follow
-  // post order and never overlap (maxRunning 1).
+  // post order and never overlap (the meter's highest count is 1).
   for (int i = 0; i < 40; ++i) {
     const std::string param = std::to_string(i);
     ASSERT_TRUE(commands.Post("getTaskDownloaded", {T(param)}));
@@ -386,13 +403,142 @@
   ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
   EXPECT_EQ(target.calls(), expectedCalls);
   EXPECT_EQ(sink.answers(), expectedAnswers);
-  EXPECT_EQ(target.maxRunning.load(), 1);
+  EXPECT_EQ(target.overlap.highest(), 1);
   EXPECT_FALSE(commands.Post("getTaskDownloaded", {T("late")})) << "no command is taken after shutdown";
+  EXPECT_FALSE(commands.PostWork([] {})) << "no work is taken after shutdown";
+}
+
+// In the tests below, the lists and flags that posted functions fill are written only on the command
+// thread and read once Shutdown has joined it, so they need no lock.
+
+struct ReturnCase {
+  std::string name;
+  ValueList values;
+  // Answers in the sink, over all commands so far, when this command is reported as returned.
+  std::size_t answersAtReturn;
+};
+
+TEST(CommandThreadTest, ReportsEachCommandAfterItsAnswersAndBeforeTheNextCommand) {
+  test::RecordingTarget target;
+  ExportGate gate;
+  target.exportHook = [&](const std::string& id) { gate.hold(id); };
+  test::RecordingSink sink;
+  CommandDispatcher dispatcher(target, sink);
+  // A command that answers nothing and a name that is not in the table are reported too. The export
+  // returns as soon as its worker has started, so it is reported while the worker is still held.
+  const std::vector<ReturnCase> cases = {
+      {"getTaskDownloaded", {T("1")}, 1},
+      {"move", {}, 1},
+      {"GetId", {T("x")}, 1},
+      {"exportTaskData", {T("held"), T("d"), I(1), I(1), T("/a")}, 1},
+      {"get", {T("u")}, 2},
+  };
+  std::vector<std::pair<std::string, std::size_t>> returned;
+  std::vector<std::pair<std::string, std::size_t>> expected;
+  CommandThread commands(dispatcher);
+  for (const ReturnCase& c : cases) {
+    ASSERT_TRUE(commands.Post(c.name, c.values, [&returned, &sink, name = c.name] {
+      returned.emplace_back(name, sink.answers().size());
+    }));
+    expected.emplace_back(c.name, c.answersAtReturn);
+  }
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  EXPECT_EQ(returned, expected);
+
+  gate.open("held");
+  ASSERT_TRUE(dispatcher.WaitForWorkers(kWorkerLimit));
+  EXPECT_EQ(sink.answers().size(), 3u) << "the export answers after its command was reported";
+}
+
+TEST(CommandThreadTest, RunsPostedWorkInTurnWithTheCommands) {
+  OverlapTarget target;
+  test::RecordingSink sink;
+  CommandDispatcher dispatcher(target, sink);
+  // Work posted after command i must see exactly i calls: fewer means that it overtook its command,
+  // more means that the next command overtook it.
+  std::vector<std::size_t> callsSeen;
+  std::vector<std::size_t> expected;
+  CommandThread commands(dispatcher);
+  for (std::size_t i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(commands.Post("getTaskDownloaded", {T(std::to_string(i))}));
+    ASSERT_TRUE(commands.PostWork([&] {
+      target.overlap.enter();
+      callsSeen.push_back(target.calls().size());
+      target.overlap.leave();
+    }));
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  EXPECT_EQ(callsSeen, expected);
+  EXPECT_EQ(target.overlap.highest(), 1);
+}
+
+TEST(CommandThreadTest, AHandlerTakesTheCommandsAsTheyWerePosted) {
+  // A handler has no command table, so it also gets the name a dispatcher would ignore.
+  const Answers posted = {
+      {"posts", {T("u"), T("b")}},
+      {"ctrlDownTask", {T("p"), I(2), I(0)}},
+      {"move", ValueList{}},
+      {"GetId", {T("x"), B(true), test::D(0.5)}},
+  };
+  Answers taken;
+  std::vector<std::size_t> takenAtReturn;
+  CommandThread commands(
+      [&taken](const std::string& name, const ValueList& values) { taken.emplace_back(name, values); });
+  for (const auto& [name, values] : posted) {
+    ASSERT_TRUE(commands.Post(name, values, [&] { takenAtReturn.push_back(taken.size()); }));
+  }
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  EXPECT_EQ(taken, posted);
+  EXPECT_EQ(takenAtReturn, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(CommandThreadTest, CommandsReportsAndWorkShareTheOneOwnedThread) {
+  std::vector<std::thread::id> ids;
+  const auto note = [&ids] { ids.push_back(std::this_thread::get_id()); };
+  CommandThread commands([&note](const std::string&, const ValueList&) { note(); });
+  // One id each from the handler, from the report of its return and from the posted work.
+  ASSERT_TRUE(commands.Post("move", ValueList{}, note));
+  ASSERT_TRUE(commands.PostWork(note));
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_NE(ids[0], std::this_thread::get_id());
+}
+
+TEST(CommandThreadTest, OneThreadServesTwoDispatchersInTurn) {
+  OverlapTarget firstTarget;
+  firstTarget.blockOn = "busy";
+  OverlapTarget secondTarget;
+  test::RecordingSink firstSink;
+  test::RecordingSink secondSink;
+  CommandDispatcher first(firstTarget, firstSink);
+  CommandDispatcher second(secondTarget, secondSink);
+  // A held call is recorded only after the gate lets it go, so 1 means that the second dispatcher's
+  // turn came after the first one's command had finished.
+  std::size_t firstCallsSeen = 0;
+  CommandThread commands;
+  ASSERT_TRUE(commands.PostWork([&] { first.Dispatch("getTaskDownloaded", {T("busy")}); }));
+  ASSERT_TRUE(commands.PostWork([&] {
+    firstCallsSeen = firstTarget.calls().size();
+    second.Dispatch("getTaskDownloaded", {T("next")});
+  }));
+  ASSERT_TRUE(firstTarget.gate.waitArrived(1));
+  EXPECT_TRUE(secondTarget.calls().empty());
+  firstTarget.gate.open("busy");
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  EXPECT_EQ(firstCallsSeen, 1u);
+  EXPECT_EQ(firstTarget.calls(), std::vector<std::string>{"GetTaskDownloaded(busy)"});
+  EXPECT_EQ(secondTarget.calls(), std::vector<std::string>{"GetTaskDownloaded(next)"});
+  EXPECT_EQ(firstSink.answers().size(), 1u);
+  EXPECT_EQ(secondSink.answers().size(), 1u);
 }
 
 TEST(CommandThreadTest, ShutdownDropsQueuedCommandsAndIsBoundedWhileOneStillRuns) {
   OverlapTarget target;
   target.blockOn = "busy";
+  bool queuedWorkRan = false;
   test::RecordingSink sink;
   CommandDispatcher dispatcher(target, sink);
   {
@@ -400,12 +546,43 @@
     commands.Post("getTaskDownloaded", {T("busy")});
     ASSERT_TRUE(target.gate.waitArrived(1));
     commands.Post("getTaskDownloaded", {T("queued")});
-    // "busy" is still held, so a zero deadline fails. Pending::Drop discards "queued", so after
-    // the gate opens only the busy command has reached the target.
+    ASSERT_TRUE(commands.PostWork([&queuedWorkRan] { queuedWorkRan = true; }));
+    // "busy" is still held, so a zero deadline fails. Pending::Drop discards "queued" and the work
+    // behind it, so after the gate opens only the busy command has reached the target.
     EXPECT_FALSE(commands.Shutdown(CommandThread::Pending::Drop, std::chrono::milliseconds(0)));
+    // The thread has not finished, but it is shutting down and takes nothing more.
+    EXPECT_FALSE(commands.Post("getTaskDownloaded", {T("refused")}));
+    EXPECT_FALSE(commands.PostWork([&queuedWorkRan] { queuedWorkRan = true; }));
     target.gate.open("busy");
   }
   EXPECT_EQ(target.calls(), std::vector<std::string>{"GetTaskDownloaded(busy)"});
+  EXPECT_FALSE(queuedWorkRan);
+}
+
+// A deadline bounds only the wait: what was queued before a draining shutdown still runs after the
+// deadline has passed, and a second Shutdown can wait for it.
+TEST(CommandThreadTest, ADrainingShutdownThatTimesOutStillRunsTheQueue) {
+  OverlapTarget target;
+  target.blockOn = "busy";
+  test::RecordingSink sink;
+  CommandDispatcher dispatcher(target, sink);
+  bool queuedWorkRan = false;
+  CommandThread commands(dispatcher);
+  ASSERT_TRUE(commands.Post("getTaskDownloaded", {T("busy")}));
+  ASSERT_TRUE(target.gate.waitArrived(1));
+  ASSERT_TRUE(commands.Post("getTaskDownloaded", {T("queued")}));
+  ASSERT_TRUE(commands.PostWork([&queuedWorkRan] { queuedWorkRan = true; }));
+
+  EXPECT_FALSE(commands.Shutdown(CommandThread::Pending::Run, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(commands.Post("getTaskDownloaded", {T("refused")}));
+  EXPECT_FALSE(commands.PostWork([] {}));
+
+  target.gate.open("busy");
+  ASSERT_TRUE(commands.Shutdown(CommandThread::Pending::Run, kWorkerLimit));
+  EXPECT_EQ(target.calls(),
+            (std::vector<std::string>{"GetTaskDownloaded(busy)", "GetTaskDownloaded(queued)"}));
+  EXPECT_EQ(sink.answers().size(), 2u);
+  EXPECT_TRUE(queuedWorkRan);
 }
 
 }  // namespace
